The test of failing relay and output writes checks the result code and the board's own error text, and stops there. The sentence meant for the user, which puts the board, port and bit in front of that reason, goes unchecked, so a wrong port or a doubled full stop could slip through. No case addresses a single line through port 11 itself, and nothing shows that a line works again once its fault has passed. Please cover these for single lines and whole ports, keeping the present checks, because these messages tell the user which output to look at.

The failing-write test runs a table of five cases. Each row has a lambda in `Call` that makes one driver call, a `Board` number and the expected `ErrorText`. The loop makes the call once and asserts `kBoardNoError`, sets `BitsErrno` to `EIO` on both cards, makes the call again, and then checks `kLineFailed` and the text. That pins down the driver's half of the message, which is the device, subdevice, line and reason.

The other half comes from `LineFailureText` in `acquisition/BoardDriver.h`. It takes the driver, board, port, bit and result code, strips trailing full stops and spaces from `ErrorText`, and prefixes the address that was asked for. A negative bit means the whole port, and then no bit is named. This is the text intended for the user, and the failing-write test never builds it from a real Comedi error text.

The obstacle is the shape of the table. The port, bit and value are buried in the lambdas, so the loop cannot hand them to `LineFailureText`. I could add port and bit fields next to the lambdas, but then each row would state its address twice and the two copies could disagree. I prefer to make the row plain data, with `Board`, `Port`, `Bit` and `Value`, and let the loop choose `WritePort` when `Bit` is negative and `SetBit` otherwise. The five existing calls keep their arguments, and both kinds of write still go through `TBoardChoice`.

The expected text splits into two strings. `Where` holds the address, and `Text` holds the driver's reason without its final full stop. The loop then expects `ErrorText` to equal `Text` plus a full stop, which is as strict as the present comparison, and expects `LineFailureText` to equal `Where` plus `Text`. Take the motor line, board 1, `kPortA`, bit 6, value 1. Today only "/dev/comedi1 (fake-relays), subdevice 0: line 6 cannot be set to 1: Input/output error." is compared. With the change, "board 1, port 10, bit 6: /dev/comedi1 (fake-relays), subdevice 0: line 6 cannot be set to 1: Input/output error" is compared as well, with no full stop at its end. For the write of 255 to port 10 of board 0, the prefix must be "board 0, port 10: ", with no bit in it.

The present single-line cases all use `kPortA`, even the one called "a relay of port 11", which reaches line 11 as bit 11 of port 10. `ComediBoard.h` says that port 11 carries lines 8 to 15 and that a bit counts from its port's first line, so bit 2 of `kPortB` is line 10. That row is worth adding because the port and bit in the prefix then differ from the line number in the reason: "board 1, port 11, bit 2" goes with "line 10". A mix-up between the two numberings would show there.

The last gap is what happens after the fault. The fault is injected and the iteration ends, so a board that stayed stuck in its failed state would still satisfy the test. I want to set `BitsErrno` back to 0 and repeat the write. The result code alone would be weak evidence, so I compare what reaches the card. The fake device records accepted line writes in `Writes` and returns before recording when `BitsErrno` is set. I keep the record of the first accepted call, clear it before the failing call, and require the same record after the retry. This also shows that the failed call set no line of that card.

Two details need care. `Writes` must be cleared before the first call too, because opening the board sets the relay lines off and probably leaves entries there. The first record must also be non-empty, otherwise two empty vectors would compare equal and the retry check would prove nothing, so I assert that.

Nothing outside this test has to change. I include `acquisition/BoardDriver.h` directly, since the test now calls a function from it by name, although `ComediBoard.h` already brings it in. The comment at the top of the file should also mention the address and the retry, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The relay and motor lines a Comedi board takes: never lines the driver
 // marks internal to the card (PFI and RTSI on National Instruments cards),
 // lines tried when taken and left out with why when they refuse, and a
-// write that fails later told with the device, subdevice, line and reason.
+// write that fails later told with the device, subdevice, line and reason,
+// for the user after the board, port and bit asked for, and taken again
+// once the lines answer.
 #include <gtest/gtest.h>
 
 #include "CardRig.h"
+#include "acquisition/BoardDriver.h"
 #include "comedi/BoardChoice.h"
 #include "comedi/ComediDevices.h"
 #include "simulation/SimulatedBoard.h"
@@ -141,20 +144,25 @@
 TEST(ComediRelayLines, AWriteThatFailsReturnsItsErrorNamingTheDeviceSubdeviceLineAndReason) {
     struct TCase {
         const char* Name;
-        std::int32_t (*Call)(TBoardDriver&);
         int Board;
-        std::string Text;
+        int Port;
+        int Bit;  // -1: the whole port
+        int Value;
+        std::string Where;  // what was asked for, as the user is told
+        std::string Text;   // the driver's reason, without its full stop
     } const cases[] = {
-        {"a motor line", [](TBoardDriver& b) { return b.SetBit(1, kPortA, 6, 1); }, 1,
-         "/dev/comedi1 (fake-relays), subdevice 0: line 6 cannot be set to 1: Input/output error."},
-        {"a relay of port 11", [](TBoardDriver& b) { return b.SetBit(1, kPortA, 11, 0); }, 1,
-         "/dev/comedi1 (fake-relays), subdevice 0: line 11 cannot be set to 0: Input/output error."},
-        {"all relays of port 11", [](TBoardDriver& b) { return b.WritePort(1, kPortB, 0); }, 1,
-         "/dev/comedi1 (fake-relays), subdevice 0: lines 8 to 15 (port 11) cannot be written: Input/output error."},
-        {"a subject's output", [](TBoardDriver& b) { return b.SetBit(0, kPortA, 3, 1); }, 0,
-         "/dev/comedi0 (fake-6221), subdevice 2: line 3 cannot be set to 1: Input/output error."},
-        {"port 10", [](TBoardDriver& b) { return b.WritePort(0, kPortA, 255); }, 0,
-         "/dev/comedi0 (fake-6221), subdevice 2: lines 0 to 7 (port 10) cannot be written: Input/output error."},
+        {"a motor line", 1, kPortA, 6, 1, "board 1, port 10, bit 6: ",
+         "/dev/comedi1 (fake-relays), subdevice 0: line 6 cannot be set to 1: Input/output error"},
+        {"a relay of port 11", 1, kPortA, 11, 0, "board 1, port 10, bit 11: ",
+         "/dev/comedi1 (fake-relays), subdevice 0: line 11 cannot be set to 0: Input/output error"},
+        {"a relay counted from port 11", 1, kPortB, 2, 1, "board 1, port 11, bit 2: ",
+         "/dev/comedi1 (fake-relays), subdevice 0: line 10 cannot be set to 1: Input/output error"},
+        {"all relays of port 11", 1, kPortB, -1, 0, "board 1, port 11: ",
+         "/dev/comedi1 (fake-relays), subdevice 0: lines 8 to 15 (port 11) cannot be written: Input/output error"},
+        {"a subject's output", 0, kPortA, 3, 1, "board 0, port 10, bit 3: ",
+         "/dev/comedi0 (fake-6221), subdevice 2: line 3 cannot be set to 1: Input/output error"},
+        {"port 10", 0, kPortA, -1, 255, "board 0, port 10: ",
+         "/dev/comedi0 (fake-6221), subdevice 2: lines 0 to 7 (port 10) cannot be written: Input/output error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -163,11 +171,26 @@
         TSimulatedBoard simulated(rig.Clock, 1);
         TBoardChoice choice(simulated);
         ASSERT_TRUE(choice.UseComedi(rig.System, {kCard, kRelays, 0}).Ok);
-        ASSERT_EQ(c.Call(choice), kBoardNoError);
+        const auto write = [&] {
+            return c.Bit < 0 ? choice.WritePort(c.Board, c.Port, c.Value) : choice.SetBit(c.Board, c.Port, c.Bit, c.Value);
+        };
+        auto& writes = c.Board == 0 ? rig.Card.Writes : rig.RelayCard.Writes;
+        writes.clear();
+        ASSERT_EQ(write(), kBoardNoError);
+        const std::vector<TLineWrite> taken = writes;
+        ASSERT_FALSE(taken.empty());
+        writes.clear();
         rig.Card.Subdevices[2].BitsErrno = EIO;
         rig.RelayCard.Subdevices[0].BitsErrno = EIO;
-        EXPECT_EQ(c.Call(choice), TComediBoard::kLineFailed);
-        EXPECT_EQ(choice.ErrorText(c.Board), c.Text);
+        const std::int32_t code = write();
+        EXPECT_EQ(code, TComediBoard::kLineFailed);
+        EXPECT_EQ(choice.ErrorText(c.Board), c.Text + ".");
+        EXPECT_EQ(LineFailureText(choice, c.Board, c.Port, c.Bit, code), c.Where + c.Text);
+        // Once the lines answer again, the same write sets what it set before.
+        rig.Card.Subdevices[2].BitsErrno = 0;
+        rig.RelayCard.Subdevices[0].BitsErrno = 0;
+        EXPECT_EQ(write(), kBoardNoError);
+        EXPECT_EQ(writes, taken);
     }
 }
 
